When a cell is selected in the data viewer, the state text describes the site alone: invariable, variable, parsimony informative, or gaps. It says nothing about the codon, although the site filter can already mark synonymous changes, nonsynonymous changes, codons with gaps and complex codons. To learn which applies to one site, the user has to try the codon filter entries in turn.

The state text should also say what the codon classification records for the site, including when both kinds of change are present, and agree with the filter. Sites without such a classification, and unknown site classes, keep today's text.

`DescribeSiteClass` takes a site class and a site, and today the site number has one use: classes 3 and 4 pass it to `IsMultiStateSiteParsimonyInformative`. Everything else in the text comes from the class. The form sets the caption of `lblEstado` from this function for the selected cell, so that caption never mentions the codon the site belongs to.

The information already exists. `SiteFilterMarks` reads `CodonSiteClass` through a small lambda and uses the code for entries 7 to 10: synonymous changes, nonsynonymous changes, codons with gaps, and complex codons. A user who wants to know why a column matters in the protein has to select those entries one after another and see which of them paint the column. I want the state text to answer that directly.

The main risk is having two readings of the same code. The codes are not self-explanatory: a positive code ending in 2 counts as synonymous, a code whose text starts with 1 counts as nonsynonymous, -5 means gaps or missing data, and any other negative code means a complex codon. If I wrote these conditions a second time for the text, a later correction could reach the filter and miss the caption. So I move the four conditions into small predicates in the unnamed namespace and let both the filter and the text call them.

The bounds rule has to be shared as well. The lambda returns 0 when the site lies past `CodonSiteClass.Upper()`, and none of the four conditions accepts 0. I turn it into `CodonClassOf`, with the same comparison and the same default. An array that was never dimensioned has an upper bound of -1, so asking for the state text of site 1 then gives code 0 and does not raise a subscript error.

I consider guarding the new text with `FileCodingRegionsDefined`, since a file without coding regions has no codons to speak of. I decide against it. The filter entries do not test that setting, so a guard in the text alone could leave a column painted while its caption stays silent. That array is also indexed by file slot and would need its own bounds test. Relying on the codon code alone keeps the two views in step.

Another possibility is to build the text by calling `SiteFilterMarks` with entries 7 to 10 and appending the matching strings from `SiteFilterEntries`. That ties the caption to list positions, and it gives awkward wording, because the list speaks of "Codons with gaps/Missing data" in the plural while the caption is about one codon. It also has no good phrase for a code that satisfies two entries. Separate wording over shared conditions is clearer, and a comment by the list tells whoever rewords a codon entry to look at the caption too.

The overlap matters most. Code 12 ends in 2 and starts with 1, so entry 7 and entry 8 both mark it. A chain of tests that stopped at the first match would report half of that. I therefore evaluate both predicates before choosing the words, and a code that satisfies both gets one sentence naming both kinds of change. Gaps and complex codons need no such care: both are negative, they exclude each other, and the two change conditions reject negative codes.

Take a site of class 1 whose codon code is 12. Today the result is "Variable (polymorphic), 2 variants", a `NewLine`, and " NonParsimony Informative Site". With the new lines the same two lines come first, followed by another `NewLine` and " Codon with Synonymous and Nonsynonymous changes". With code 2 the last line reads " Codon with Synonymous changes", and with code 10 it reads " Codon with Nonsynonymous changes".

A second case is a site of class 0 with code -5: the column itself is uniform, but the codon holds a gap or missing data. Today the caption is just "Invariable (monomorphic)", which hides why the site falls under entry 9. The new result adds a `NewLine` and " Codon with gaps/Missing data". This is also why every added phrase names the codon. A bare "Synonymous changes" under "Invariable (monomorphic)" would look like a contradiction.

Some codes satisfy none of the conditions, 0 being the obvious one and 20 another, since it neither ends in 2 nor starts with 1. For those the helper returns an empty string and the caption is exactly the present one. I do not invent a fallback phrase, because the filter does not mark such a site under any codon entry, and a caption hinting at something unknown would only confuse.

An unknown site class must still give an empty text. The tests already expect `DescribeSiteClass(6, 1)` to be "", and a caption holding a codon line with no site line above it would make little sense anyway. So `DescribeSiteClass` first asks for the text of the class and returns at once when it is empty, before reading any codon data. The switch itself moves unchanged into `SiteClassText`, because its many return statements leave no convenient point at which to append a line. The lambda that limits the informativeness call to classes 3 and 4 moves with it.

For the filter, the results stay the same. Cases 7 to 10 apply the same comparisons to the same code, now through named functions, and the lambda goes away because nothing else uses it. The explanation of the digits moves to the predicates, where it serves both readers. Near the cases I keep a short remark that entries 7 and 8 can mark the same site.

Callers will notice one thing: the text can now be one line longer, so up to three lines for variable sites. The separator is `NewLine` and the line starts with a blank, as the informativeness line already does. Whether `lblEstado` is tall enough for a third line is something I still have to check in the form, since the label's size is set elsewhere.

A test should set `CodonSiteClass` for a handful of sites and pin the whole text for codes 2, 10, 12, -5, another negative code and 0, plus a site past the end of the array. It should also confirm that class 6 remains empty when the site has a nonzero code. A useful cross-check walks the same sites through `SiteFilterMarks` for entries 7 to 10 and requires that the caption has a codon line exactly when one of those entries marks the site.

@@ -4,7 +4,9 @@
  * first sequence, which serves as reference. DataViewPage holds scroll position and selection as
  * plain numbers: a change method moves the page, then FollowSelection must run to shift the
  * selection by the same amount. Filter entries are bare list indexes, so the list, the marking
- * rules and the colours share one numbering.
+ * rules and the colours share one numbering. The state text of a site ends with a line on its
+ * codon; that line and the codon entries of the filter read CodonSiteClass through the same
+ * tests, so a column marked by a codon entry is described accordingly.
  */
 #include "dialogs/data_view.hpp"
 
@@ -22,6 +24,53 @@
 // than EOF.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool Polymorphic(std::int16_t c) { return c >= 1 && c <= 4; }
+
+// Sites past the end of CodonSiteClass read as 0, which none of the four tests below accepts.
+std::int16_t CodonClassOf(std::int32_t site) {
+  return site <= CodonSiteClass.Upper() ? CodonSiteClass[site] : std::int16_t{0};
+}
+
+// The synonymous test looks at the last digit and the nonsynonymous test at the first, so one code
+// can satisfy both: 12 passes either, 2 only the synonymous test and 10 only the nonsynonymous one.
+// Negative codes fail both, as their text starts with a minus sign.
+bool HasSynonymousChange(std::int16_t code) { return code > 0 && code % 10 == 2; }
+bool HasNonsynonymousChange(std::int16_t code) { return std::to_string(code).front() == '1'; }
+bool IsGappedCodon(std::int16_t code) { return code == -5; }
+bool IsComplexCodon(std::int16_t code) { return code < 0 && code != -5; }
+
+// What the codon classification records for the site, empty when no codon entry of the filter marks
+// it. Each text names the codon, because the site itself may be invariable or free of gaps.
+std::string CodonStateText(std::int32_t site) {
+  const std::int16_t code = CodonClassOf(site);
+  if (IsGappedCodon(code)) return "Codon with gaps/Missing data";
+  if (IsComplexCodon(code)) return "Complex (ambiguous) codon";
+  // Both tests run before a text is chosen, or a code such as 12 would report half its changes.
+  const bool synonymous = HasSynonymousChange(code);
+  const bool nonsynonymous = HasNonsynonymousChange(code);
+  if (synonymous && nonsynonymous) return "Codon with Synonymous and Nonsynonymous changes";
+  if (synonymous) return "Codon with Synonymous changes";
+  if (nonsynonymous) return "Codon with Nonsynonymous changes";
+  return {};
+}
+
+// The part of the state text that describes the site alone; empty for an unknown class.
+std::string SiteClassText(std::int16_t site_class, std::int32_t site) {
+  // A lambda, so the informativeness test runs just for classes 3 and 4; classes 1 and 2 already
+  // carry the answer.
+  const auto informative = [&] {
+    return IsMultiStateSiteParsimonyInformative(site) == 1 ? " Parsimony Informative Site"
+                                                           : " NonParsimony Informative Site";
+  };
+  switch (site_class) {
+    case 0: return "Invariable (monomorphic)";
+    case 1: return "Variable (polymorphic), 2 variants" + NewLine + " NonParsimony Informative Site";
+    case 2: return "Variable (polymorphic), 2 variants" + NewLine + " Parsimony Informative Site";
+    case 3: return "Polymorphic (3 variants)" + NewLine + informative();
+    case 4: return "Polymorphic (4 variants)" + NewLine + informative();
+    case 5: return "Alignment gaps/missing data";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -62,7 +111,9 @@
 }
 
 // The position of an entry is its meaning: SiteFilterMarks switches on it and SiteColumnColors
-// splits the list after entry 6. Reordering or inserting a text means changing both.
+// splits the list after entry 6. Reordering or inserting a text means changing both. Entries 7 to
+// 10 have their counterparts in CodonStateText, which words them for a single codon: a change of
+// wording here belongs there too.
 const std::vector<std::string>& SiteFilterEntries() {
   static const std::vector<std::string> entries = {"Codons",
                                                    "Invariable (monomorphic) sites",
@@ -78,28 +129,19 @@
   return entries;
 }
 
+// The site's own state first, then a line on its codon when the codon classification has something
+// to say. A class 1 site with codon code 12 gives three lines, one with code 0 just the first two.
 std::string DescribeSiteClass(std::int16_t site_class, std::int32_t site) {
-  // A lambda, so the informativeness test runs just for classes 3 and 4; classes 1 and 2 already
-  // carry the answer.
-  const auto informative = [&] {
-    return IsMultiStateSiteParsimonyInformative(site) == 1 ? " Parsimony Informative Site"
-                                                           : " NonParsimony Informative Site";
-  };
-  switch (site_class) {
-    case 0: return "Invariable (monomorphic)";
-    case 1: return "Variable (polymorphic), 2 variants" + NewLine + " NonParsimony Informative Site";
-    case 2: return "Variable (polymorphic), 2 variants" + NewLine + " Parsimony Informative Site";
-    case 3: return "Polymorphic (3 variants)" + NewLine + informative();
-    case 4: return "Polymorphic (4 variants)" + NewLine + informative();
-    case 5: return "Alignment gaps/missing data";
-    default: return {};
-  }
+  const std::string state = SiteClassText(site_class, site);
+  // An unknown class stays without any text, whatever its codon holds.
+  if (state.empty()) return state;
+  const std::string codon = CodonStateText(site);
+  // The leading blank matches the informativeness line.
+  return codon.empty() ? state : state + NewLine + " " + codon;
 }
 
 bool SiteFilterMarks(int entry, std::int32_t site) {
   const std::int16_t c = SiteClass[site];
-  // Sites past the end of CodonSiteClass read as 0, which none of the codon entries 7 to 10 marks.
-  const auto codon = [&] { return site <= CodonSiteClass.Upper() ? CodonSiteClass[site] : std::int16_t{0}; };
   switch (entry) {
     // The bound is tested first, so a label is not read beyond the array.
     case 0: return site <= SiteCodonLabels.Upper() && SiteCodonLabels[site][0] == '1';
@@ -109,13 +151,12 @@
     case 4: return c == 3 || c == 4;
     case 5: return c == 2 || ((c == 3 || c == 4) && IsMultiStateSiteParsimonyInformative(site) == 1);
     case 6: return c == 5;
-    // Entry 7 looks at the last digit and entry 8 at the first, so one code can satisfy both: 12
-    // is marked by either, 2 by entry 7 alone and 10 by entry 8 alone. Negative codes fail both,
-    // as their text starts with a minus sign.
-    case 7: return codon() > 0 && codon() % 10 == 2;
-    case 8: return std::to_string(codon()).front() == '1';
-    case 9: return codon() == -5;
-    case 10: return codon() < 0 && codon() != -5;
+    // Entries 7 and 8 can mark the same site, as one code may hold both kinds of change. The tests
+    // are those of CodonStateText, so the state text agrees with what these entries mark.
+    case 7: return HasSynonymousChange(CodonClassOf(site));
+    case 8: return HasNonsynonymousChange(CodonClassOf(site));
+    case 9: return IsGappedCodon(CodonClassOf(site));
+    case 10: return IsComplexCodon(CodonClassOf(site));
     default: return false;
   }
 }
